Warnings that a Python worker writes to standard error reach the application's log at information level, the same as routine chatter, although the log channel has a warning level. They are easy to miss there. A line that contains `warning:` or the tag `[warning]`, in any letter case, should arrive at warning level. So should the indented lines that directly follow it in the same piece of output, such as the source line Python prints beneath a warning. Lines that read like a failure, and tracebacks, must stay at error level, and event names and attributes must not change.

`forwardPythonLine` knows two outcomes today. It lowercases the line and sends it at `XPCLog::errorLevel` if `forceError` is set or if the text contains "error", "exception", "traceback" or "exited -". Anything else goes out at `XPCLog::information`. `XPCLog` also declares `warningLevel`, with the value 3 between 2 and 4, but this function has no path that picks it. A deprecation notice from a Python library therefore looks the same in the log as a worker's progress chatter.

Take the output `helper.py:12: DeprecationWarning: old call`, followed by the indented line `  old_call()`. Neither line contains one of the four failure words, so under the present code both are sent at level 2. I want both at level 3: the first because it announces a warning, and the second because it is the source line that belongs to the first. Judging each line by its text alone would cover only the first, since `  old_call()` says nothing about warnings.

The loop in `readStandardError` already solves the same problem for tracebacks. It carries a `traceback` flag from line to line and passes it on as `forceError`. A second flag, `warning`, fits beside it. It becomes true on a line that announces a warning, stays true while indented lines follow, and is false whenever `traceback` is true. A traceback therefore takes precedence, and a warning directly after one ends the traceback and starts its own group, unless that line is itself indented or mentions an error or exception.

What counts as announcing a warning needs some care. Searching for the bare word "warning" would match the existing style, but it would also promote a summary such as `finished with 0 warnings`. I look for `warning:` with its colon, or for the tag `[warning]`, in the lowercased line. The first form covers `UserWarning: ...` as well as `WARNING:root:...`, the default layout of Python's logging module. The second covers a worker that uses a bracketed tag. The summary line above matches neither, so it stays at level 2.

The loop can no longer express its decision through `forwardPythonLine`, because a `bool` cannot say "at least a warning". That function is declared for use elsewhere, so its signature has to stay as it is. I put the body into a file-local `forwardLine` that takes a `leastLevel`, and leave `forwardPythonLine` as a thin call that maps `forceError` to `errorLevel` and its absence to `information`. The loop calls `forwardLine` directly. Since the loop comes first in the file, `forwardLine` needs a declaration among the helpers at the top.

The final level is the larger of `leastLevel` and the level that the text earns by itself. This works because the `XPCLog` levels rise with severity: 2, 3, 4. It also keeps the failure rule intact. `[worker] UserWarning: error rate is high` contains "error", so it is sent at level 4 today and still is afterwards. I do not want to demote such lines: a warning that mentions an error is ambiguous, and lowering its level could hide a real failure.

The text rule moves into `levelOf`, which checks the same four failure words first and only then asks whether the line announces a warning. A direct call such as `forwardPythonLine("[warning] cache is cold", 1, false)` therefore changes from level 2 to level 3, and with `true` as its last argument it remains at level 4. The event name is still derived from the bracketed tag by the same code, and the `worker` and `line` attributes are sent as before.

The indentation test is now needed in two places, once for the traceback and once for the warning. I give it a small helper, `isIndented`, which checks for a leading space or tab exactly as the traceback condition does now. The meaning of that condition does not change. `std::max` calls for `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

One limit comes with the present structure. Both flags are local to one call of `readStandardError`, so a source line that arrives in a later read than its warning is judged on its own text. Python's `warnings` module probably writes the message and its source line together, so the ordinary case should hold. Tracebacks have the same limit today, and carrying state between calls would need a new member in the class.

A test should pin down the level of a `DeprecationWarning:` line and of the indented line beneath it, both 3, and then check that an unindented ordinary line after them returns to 2. It should also cover `[warning]` as a tag, the plural `0 warnings` staying at 2, a warning that mentions an error staying at 4, and a traceback whose indented lines remain at 4. Calling `forwardPythonLine` directly is enough for the single-line cases, while the grouping needs a worker that writes several lines at once.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,32 @@
 constexpr qsizetype keptStderrCharacters = 2000;
 // How much of a reply line that cannot be read goes into the error.
 constexpr qsizetype shownReplyCharacters = 200;
+
+// Whether a line of standard error continues the one above it, as a quoted source line does.
+bool isIndented(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Whether a line, given in lower case, announces a warning: "userwarning: ...", "warning:root:..."
+// and a "[warning]" tag do, a count of warnings does not.
+bool announcesWarning(const QString &lower)
+{
+    return lower.contains(QLatin1String("warning:")) || lower.contains(QLatin1String("[warning]"));
+}
+
+// The log level a line of standard error earns by its own text.
+int levelOf(const QString &line)
+{
+    const QString lower = line.toLower();
+    if (lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("exception")) ||
+        lower.contains(QLatin1String("traceback")) || lower.contains(QLatin1String("exited -")))
+        return XPCLog::errorLevel;
+    return announcesWarning(lower) ? XPCLog::warningLevel : XPCLog::information;
+}
+
+// Logs one line of a worker's standard error at `leastLevel`, or higher when its text earns it.
+void forwardLine(const QString &line, int worker, int leastLevel);
 
 // How a child ended, as the error of its request tells it.
 QString howItEnded(const QProcess &process)
@@ -276,6 +303,8 @@
         return;
     // A traceback spreads over several lines; keep its indented lines and error line at error level.
     bool traceback = false;
+    // A warning is followed by the source line it is about, indented: both go at warning level.
+    bool warning = false;
     for (const QString &piece : trimmed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (m_current && m_current->onProgress && piece.startsWith(QLatin1String("@@PROGRESS@@"))) {
             m_current->onProgress(piece.mid(12));
@@ -285,9 +314,12 @@
         if (lower.contains(QLatin1String("traceback")))
             traceback = true;
         else if (traceback)
-            traceback = piece.startsWith(QLatin1Char(' ')) || piece.startsWith(QLatin1Char('\t')) ||
-                        lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("exception"));
-        forwardPythonLine(piece, m_workerId, traceback);
+            traceback = isIndented(piece) || lower.contains(QLatin1String("error")) ||
+                        lower.contains(QLatin1String("exception"));
+        warning = !traceback && (announcesWarning(lower) || (warning && isIndented(piece)));
+        forwardLine(piece, m_workerId,
+                    traceback ? XPCLog::errorLevel
+                              : (warning ? XPCLog::warningLevel : XPCLog::information));
     }
 }
 
@@ -303,7 +335,9 @@
         m_stderrTail.remove(0, m_stderrTail.size() - keptStderrLines);
 }
 
-void forwardPythonLine(const QString &line, int worker, bool forceError)
+namespace {
+
+void forwardLine(const QString &line, int worker, int leastLevel)
 {
     QString event = QStringLiteral("python.stderr");
     const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -317,13 +351,16 @@
             --last;
         event = QStringLiteral("python.") + tag.mid(first, last - first);
     }
-    const QString lower = line.toLower();
-    const bool isError =
-        forceError || lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("exception")) ||
-        lower.contains(QLatin1String("traceback")) || lower.contains(QLatin1String("exited -"));
     XPCLog::shared().send(
-        isError ? XPCLog::errorLevel : XPCLog::information, event,
+        std::max(leastLevel, levelOf(line)), event,
         {{QStringLiteral("worker"), QString::number(worker)}, {QStringLiteral("line"), line}});
+}
+
+} // namespace
+
+void forwardPythonLine(const QString &line, int worker, bool forceError)
+{
+    forwardLine(line, worker, forceError ? XPCLog::errorLevel : XPCLog::information);
 }
 
 void PythonHelper::processEnded()
